When isOnEnable is off, deactivating an object and activating it again breaks the pauses between repeats. The tweens go on, but the delay routines are stopped for good: a random pause stays at the last drawn length, and a fixed pause that was not yet set never comes. The pauses should carry on after reactivation, for movement, rotation and scale alike, without restarting the tween. A random delay routine should also finish once its channel's tween has ended, with canMove, canRorate or canScale then false, instead of checking every frame for the rest of the object's life.

The lifetime of a delay routine does not match the lifetime of the tween it serves. The engine stops a behaviour's routines when its object is deactivated, although disabling the behaviour alone leaves them running. A tween ends only when it finishes, is cancelled or loses its object, so a repeating tween probably keeps going while the object is inactive. After reactivation the tween is still there, but the routine that paces it is not.

OnEnable is the natural place to repair this, but today it returns at once when isOnEnable is false. Nothing else brings the routine back, because Start runs only once. With isOnEnable set the problem does not arise, since OnEnable then starts each selected channel from the beginning, including its delay routine.

A movement with a random pause between 1 and 2 seconds and a moveTime of 2 shows the effect. Suppose the first draw is 1.5. The loop clears setMoveDelay, sets that delay on the tween and waits 3.5 seconds. If the object is deactivated at 2 seconds, the routine stops in that wait, leaving canMove true and setMoveDelay false. Under the present lines, every later repeat pauses for exactly 1.5 seconds, however long the object stays active afterwards.

With the new lines, reactivation at 10 seconds finds canMove true and no running routine, so it starts the routine again. The routine draws at once; if it draws 1.2, the next pause to begin lasts 1.2 seconds, and the following draw comes 3.2 seconds later, at about 13.2 seconds. A pause already under way keeps its length, because SetDelay on a running tween applies from the next wait.

The fixed pause has a narrower window but a worse result. Its branch first waits kFixDelaySettle, which is 0.05 scaled seconds, and only then calls SetDelay. If the object is deactivated 0.02 seconds after the start with a fixed value of 3, that call never happens, and the movement repeats without any pause. After the change, reactivation runs the settle wait again and then sets the 3 seconds, after which canMove becomes false.

I considered calling SetDelay directly on reactivation and skipping the settle wait. That would go wrong if the object were deactivated and activated again in the frame in which the tween was made. The tween's first wait would not have begun, so the 3 seconds would land in front of the first pass. Running the same routine from its beginning keeps that protection, at the cost of another 0.05 seconds before the pause is set.

Another option is to call InitializeMovement and its two counterparts from OnEnable in this case too. That would restore the pauses, but it cancels the running tween and makes a new one, and with moveFrom set it also jumps the object to moveFromPosition. A designer who leaves isOnEnable off has not asked for a restart, so I resume only the routine and leave the tween alone.

The existing flags already say when resuming is needed. The fixed branch sets canRun to false once its delay is in place, so a channel with canRun still true and no running routine was interrupted, or had no pause to manage at all. In the second case the resumed routine meets the early co_return and ends again, which is harmless. On the first enable, before Start has run, the flags have their initial false value and nothing is resumed. When only the behaviour is disabled, the routine is still running at the next enable, so a second one is not started.

Restarting the routine without touching its flags would not be enough. In the example above setMoveDelay is left false by the interrupted wait, and a new random loop that reads it would only yield with NextFrame, forever. Starting and resuming therefore need the same preparation: stop any old routine, set both flags, then start the new one. I put this in StartDelay and let the three Initialize functions use it as well, so that the rule exists once and not in three copies.

DelayParts holds references to the flags and the routine handle, because the three channels keep them in separate members. The flags are now set after the tween has been made rather than before. That order is safe, because a Routine runs nothing until StartRoutine is called, and the flags are set before that call. ResumeDelay also receives an unstarted Routine, and one that turns out not to be needed is simply dropped when the parameter goes away.

The opposite mismatch lies in the random loop. It runs while canRun is true, and when its tween is no longer running it waits for the next frame and looks again. For a movement with LoopType none that means a check in every frame after the only pass is over. With resuming in place, reactivation would even bring back such a pointless routine, so the loop should end when its tween does and set canRun to false.

The loop cannot simply end whenever the handle is not running. A rotation whose type is not angle starts with an empty rotateTween and may get a tween only later, through the adoption in Start. A handle that never named a tween has id 0, while an ended tween leaves its id in the handle, and HasEnded uses that difference. This is also why InitializeRotation must keep emptying rotateTween after Cancel: a cancelled tween left in the handle would now end the routine at once. I extend the comment there to say so.

This has two consequences. canMove, canRorate and canScale now become false some time after the tween of a random channel has ended, because the routine notices at its next check and not in the same frame. Code that puts a different tween into the public handle after that point no longer gets random pauses on it, whereas a replacement made before the check is still picked up. A resumed routine is also made afresh by its channel's function, so it probably works with the property values of that moment. That seems right for a pause chosen after reactivation.

A test should deactivate an object in the middle of a random wait, activate it again, and check that the tween handle keeps its id, that setMoveDelay does not stay stuck and that new draws follow. A second test should deactivate within the settle time of a fixed delay and expect the pause after reactivation. Others should cover disabling only the behaviour, which must not produce a second routine, a single-pass tween with a random delay, after which canMove becomes false, and a rotation of type rotations, whose routine must keep waiting while its handle is empty. The first two are worth repeating for rotation and scale, because each channel passes its own flags and handle.

@@ -1,7 +1,9 @@
-// Sections: easing and repeat names · starting · channels · delays.
+// Sections: easing and repeat names · delay routines · starting and resuming · channels · delays.
 #include "game/presentation/MRS_Manager.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/objects/GameObject.h"
 #include "engine/random/Random.h"
@@ -44,9 +46,47 @@
     tween.SetIgnoreTimeScale(p.ignoreTimeScale).SetEase(EaseNameOf(p.easeType)).SetLoop(RepeatOf(p.loopType), -1);
 }
 
+// ---- delay routines -------------------------------------------------------------------------
+
+// What one channel shares with its delay routine. The members refer to the manager's own fields,
+// so that starting and resuming are written once for the three channels.
+struct DelayParts {
+    bool& canRun;
+    bool& setDelay;
+    RoutineHandle& routine;
+    std::string_view name;  // the routine's debug name
+};
+
+// Replaces the channel's delay routine by the given one, which has not run yet.
+void StartDelay(Behaviour& owner, const DelayParts& parts, Routine routine) {
+    // The old routine refers to the same flags and handle, so left running it would set delays on
+    // the new tween as well.
+    owner.StopRoutine(parts.routine);
+    // Both flags must be set before the routine starts: its random loop ends at once when canRun
+    // is false, and draws no delay while setDelay is false. A routine stopped in the middle of a
+    // wait leaves setDelay false behind.
+    parts.canRun = true;
+    parts.setDelay = true;
+    parts.routine = owner.StartRoutine(std::move(routine), parts.name);
+}
+
+// Starts the channel's delay routine again if it was stopped with work left. A routine that is not
+// needed is dropped without having run.
+void ResumeDelay(Behaviour& owner, const DelayParts& parts, Routine routine) {
+    // canRun is false for a channel that never started and for one whose routine is done.
+    if (!parts.canRun || parts.routine) return;
+    StartDelay(owner, parts, std::move(routine));
+}
+
+// True when the handle named a tween that is now over; an empty handle, whose id is 0, may still
+// be given one.
+bool HasEnded(const TweenHandle& tween) {
+    return tween.id() != 0 && !tween.IsRunning();
+}
+
 }  // namespace
 
-// ---- starting -------------------------------------------------------------------------------
+// ---- starting and resuming ------------------------------------------------------------------
 
 void MRS_Manager::Start() {
     // With isOnEnable set, OnEnable starts the channels; starting them here too would cancel and
@@ -72,7 +112,16 @@
 }
 
 void MRS_Manager::OnEnable() {
-    if (!isOnEnable) return;
+    if (!isOnEnable) {
+        // Deactivating the object stops the delay routines but not the tweens, so the routines are
+        // taken up again here and the tweens are left as they are. On the first enable Start has
+        // not run yet, so there is nothing to resume.
+        ResumeDelay(*this, {canMove, setMoveDelay, moveDelay_, "MovementDelayManager"}, MovementDelayManager());
+        ResumeDelay(*this, {canRorate, setRotationDelay, rotationDelay_, "RotationDelayManager"},
+                    RotationDelayManager());
+        ResumeDelay(*this, {canScale, setScaleDelay, scaleDelay_, "ScaleDelayManager"}, ScaleDelayManager());
+        return;
+    }
     if (movementProps.moveNow == MoveNow::yes) {
         Transform& tr = transform();
         bool local = movementProps.isLocal;
@@ -100,48 +149,37 @@
     // The jump comes before the new tween is made, so the movement runs from moveFromPosition to
     // moveToPosition.
     if (p.moveFrom) p.isLocal ? tr.SetLocalPosition(p.moveFromPosition) : tr.SetPosition(p.moveFromPosition);
-    // Both flags must be set before the delay routine starts: its random loop ends at once when
-    // canMove is false, and draws no delay while setMoveDelay is false.
-    canMove = true;
-    setMoveDelay = true;
     moveTween.Cancel();
     moveTween = p.isLocal ? Tween::MoveLocal(&gameObject(), p.moveToPosition, p.moveTime)
                           : Tween::Move(&gameObject(), p.moveToPosition, p.moveTime);
     Configure(moveTween, p);
-    // The old routine refers to the same flags and handle, so left running it would set delays on
-    // the new tween as well.
-    StopRoutine(moveDelay_);
-    moveDelay_ = StartRoutine(MovementDelayManager(), "MovementDelayManager");
+    // Comes last because the routine runs at once and must find the new tween in the handle.
+    StartDelay(*this, {canMove, setMoveDelay, moveDelay_, "MovementDelayManager"}, MovementDelayManager());
 }
 
 void MRS_Manager::InitializeRotation() {
     const RotationProperties& p = rotationProps;
-    canRorate = true;
-    setRotationDelay = true;
     rotateTween.Cancel();
     // Emptied because the branch below may make no tween, and the handle would otherwise still
-    // name the cancelled one.
+    // name the cancelled one; the random delay routine would take that for an ended tween and
+    // finish instead of waiting for one to be adopted.
     rotateTween = {};
     if (p.rotationType == RotationType::angle) {
         rotateTween = p.isLocal ? Tween::RotateLocal(&gameObject(), p.rotationAngle, p.rotationTime)
                                 : Tween::Rotate(&gameObject(), p.rotationAngle, p.rotationTime);
         Configure(rotateTween, p);
     }
-    StopRoutine(rotationDelay_);
-    rotationDelay_ = StartRoutine(RotationDelayManager(), "RotationDelayManager");
+    StartDelay(*this, {canRorate, setRotationDelay, rotationDelay_, "RotationDelayManager"}, RotationDelayManager());
 }
 
 void MRS_Manager::InitializeScale() {
     const ScaleProperties& p = scaleProps;
-    canScale = true;
-    setScaleDelay = true;
     // Same order as the movement: cancel, create, configure, then replace the delay routine. Scale
     // has no local or world choice, so one call serves.
     scaleTween.Cancel();
     scaleTween = Tween::Scale(&gameObject(), p.scaleValue, p.scaleTime);
     Configure(scaleTween, p);
-    StopRoutine(scaleDelay_);
-    scaleDelay_ = StartRoutine(ScaleDelayManager(), "ScaleDelayManager");
+    StartDelay(*this, {canScale, setScaleDelay, scaleDelay_, "ScaleDelayManager"}, ScaleDelayManager());
 }
 
 // ---- delays ---------------------------------------------------------------------------------
@@ -173,7 +211,8 @@
 
 // The flags and the handle are members of this manager, which owns the routine, so they outlive it.
 Routine MRS_Manager::DelayManager(DelaySettings s, bool& canRun, bool& setDelay, TweenHandle& tween) {
-    // A tween that ignores the time scale keeps no pause.
+    // A tween that ignores the time scale keeps no pause. canRun stays set here, so a later enable
+    // may start the routine again, which then returns here once more.
     if (!(s.fix || s.random) || s.ignoreTimeScale) co_return;
 
     // A fixed delay wins when both kinds are switched on; with a fixValue of 0 the random settings
@@ -182,29 +221,35 @@
         // The first pass has already begun without a pause; every repeat waits fixValue.
         co_await WaitSeconds(kFixDelaySettle);
         tween.SetDelay(s.fixValue);
-        // One setting covers all repeats, so the routine has nothing more to do.
+        // One setting covers all repeats, so the routine has nothing more to do, and nothing to
+        // resume when the object is activated again.
         canRun = false;
         co_return;
     }
 
     // The minimum may be 0, but a maximum of 0 or less counts as no random pause.
     if (s.random && s.minValue >= 0 && s.maxValue > 0) {
-        while (canRun) {
-            if (setDelay && tween) {
-                setDelay = false;
-                // With limits 1 and 2 the draw lies between 1 and 2.01.
-                float r = Random::Range(s.minValue, s.maxValue + 0.01f);
-                tween.SetDelay(r);
-                // Waits out the pause and one pass before drawing again: a delay of 1.5 s with a 2
-                // s pass gives 3.5 s.
-                co_await WaitSeconds(static_cast<double>(r) + s.passTime);
-                setDelay = true;
-            } else {
+        // An ended tween has no repeats left to pause, so the loop ends with it.
+        while (canRun && !HasEnded(tween)) {
+            if (!setDelay || !tween) {
                 // With no tween to delay yet, the loop must still give up the frame, or it would
                 // spin without ever returning control.
                 co_await NextFrame();
+                continue;
             }
+            setDelay = false;
+            // With limits 1 and 2 the draw lies between 1 and 2.01.
+            float r = Random::Range(s.minValue, s.maxValue + 0.01f);
+            // A resumed routine may come in the middle of a pause or a pass; the new delay then
+            // counts from the next pause on.
+            tween.SetDelay(r);
+            // Waits out the pause and one pass before drawing again: a delay of 1.5 s with a 2 s
+            // pass gives 3.5 s.
+            co_await WaitSeconds(static_cast<double>(r) + s.passTime);
+            setDelay = true;
         }
+        // Keeps a later enable from resuming a channel whose tween is over.
+        canRun = false;
         co_return;
     }
 
